Record text is rewritten in full on every save, yet the most common values take the slowest route. String text that needs no escaping is examined one byte at a time, and a float such as 0 or 1, which fills most positions and rotations, goes through the general shortest-form conversion and is then searched for a point or an exponent. Give plain ASCII text and small whole floats a quicker route. The text must stay byte for byte what it is today, including negative zero and 100000 as 1e+05, because saves are stored and hashed.

The two routines that matter here are AppendString and AppendFloating. Both are correct, and both treat the easiest input much like the hardest. A record writes every field name through AppendString, and Vector3 and Quaternion values default to zeros and a one, so plain names and small whole floats are probably the bulk of what passes through.

In AppendString the loop loads one byte, makes up to four comparisons, advances by one and starts again. The flush lambda already copies a whole run in a single append, so copying is not the problem. The cost is in finding where the run ends. For the key "Unlocked" that means eight turns of the loop to learn that nothing in it needs escaping.

In AppendFloating a finite value always goes to std::to_chars, whose result is copied to out and then scanned for '.' or 'e' to decide whether ".0" is due. For 1.0f the conversion yields "1", the scan finds neither character, and ".0" is appended. The shortest-form search has nothing to search for when the value is a small integer, because its digits are already the shortest form.

For strings I test eight bytes at once. AllPlain takes a 64-bit word and combines four terms whose high bits reveal a special byte: the word itself for bytes from 0x80 up, the word minus 0x20 in each byte for control characters, and the word XORed with the quote or the backslash, minus one in each byte, for those two characters. If no high bit is set, the whole word is plain and SkipPlain moves on by eight.

Subtraction across a word can borrow from one byte into the next, so this needs care. A borrow can only start at a byte that is itself special, since a plain byte is at least 0x20 and differs from both the quote and the backslash. A word of plain bytes therefore never borrows and never raises a false alarm. In a word with a special byte, the lowest such byte receives no borrow and sets its own high bit, so it can't be missed. Borrows may mark further bytes above it, but the answer for the word is already no.

I could take the position of the first special byte from the mask with a bit count, but that depends on byte order and would need a second variant for big-endian machines. Instead SkipPlain leaves the word loop when a word is not plain and finds the exact byte with IsPlain, which is the same condition the loop uses now. That costs at most seven extra steps per special byte and works in either byte order. The word is read with std::memcpy, so alignment does not matter, and the check that at least eight bytes remain keeps the read inside the text.

Text that is mostly multi-byte characters would gain nothing from this and could lose a little, because each character would be followed by a word test that is bound to fail. So after one valid sequence I keep taking sequences as long as the next byte is 0x80 or above and Utf8SequenceLength accepts it. When it returns 0 in the middle of such a run, the loop comes round again with p on the bad byte, the length is again 0, and control reaches flush(p) exactly as it does today.

Take an eight-byte string made of "Levels", a tab and "A". The present loop steps over six letters, escapes the tab, then steps over the last letter. With the new lines AllPlain rejects the word because of the tab, the byte loop stops at index 6, and the tab goes to the same escaping code. One byte is then left, too few for a word, so IsPlain handles it. The output is the same in both cases, while "Unlocked" is accepted with one word test.

For floats the limit of the quick route is set by what std::to_chars chooses. It picks the shorter of fixed and exponent notation and prefers fixed on a tie. 10000 and 1e+04 are both five characters, so 10000 stays fixed, but 100000 is longer than 1e+05, so that value is written with an exponent. Every whole number below 100000 therefore comes out as bare digits plus ".0", and from 100000 on I leave the choice to std::to_chars. A higher limit would change stored text and with it any hash of that text.

Negative zero is the other trap. Today -0.0f gives "-0" and then "-0.0". Converting it to an integer loses the sign, so I take the magnitude with std::fabs and pass std::signbit separately to AppendWhole, which puts the minus in front and again gives "-0.0". A value such as 0.1f is below the limit, but its integer part 0 does not equal the magnitude, so it falls through to the general conversion. NaN and infinity are answered with null before any of this, so the cast to unsigned only sees values below 100000. The longest result, "-99999.0", is eight characters, which fixes the buffer size.

The comment in AppendFloating that gives 100 as the example of bare digits becomes misleading, since 100 no longer gets that far. 123456 still does: its fixed form is shorter than 1.23456e+05, so it needs the ".0" there. I change the example and keep the scan, and the opening comment of the file should mention the quick routes and their promise of identical text.

Tests should pin the text rather than the speed. For floats, both float and double should cover 0, -0.0, 1, -5, 99999, 100000, 123456 and 0.5. For strings, a quote, a backslash, a control character, a valid multi-byte character and an invalid byte should each be placed at every offset of texts from 0 to about 20 bytes, so that they fall before, on and after a word boundary. 0x7F belongs there too, because it counts as plain. The basic properties of AllPlain can be checked at compile time beside its definition.

@@ -1,12 +1,16 @@
 /*
  * Appends strings and numbers as JSON text to the end of a string the caller owns. The templates
  * in Record.h put the braces, commas and line breaks around them. Nothing is cleared here, so the
- * order of calls is the order of the text.
+ * order of calls is the order of the text. Plain ASCII text and small whole floats, the bulk of a
+ * save, take quicker routes that give exactly the text of the general ones.
  */
 #include "engine/core/Record.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/PlainJson.h"
 
@@ -15,6 +19,25 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Below this, to_chars writes every whole number as bare digits; 100000 itself becomes 1e+05, which
+// is shorter.
+constexpr float kWholeLimit = 100000.0f;
+
+// A whole number below kWholeLimit with its ".0". The sign comes separately so that -0.0 keeps it.
+void AppendWhole(std::string& out, unsigned magnitude, bool negative) {
+  char buf[8];  // the longest is -99999.0
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  *--p = '0';
+  *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--p = '-';
+  out.append(p, end);
+}
+
 // Shortest form; "1" becomes "1.0" so that a float field always reads as a float in the file.
 template <class F>
 void AppendFloating(std::string& out, F value) {
@@ -22,14 +45,50 @@
     out += "null";  // JSON has no NaN or infinity
     return;
   }
+  const F magnitude = std::fabs(value);
+  if (magnitude < kWholeLimit) {
+    const auto whole = static_cast<unsigned>(magnitude);
+    if (static_cast<F>(whole) == magnitude) {
+      AppendWhole(out, whole, std::signbit(value));
+      return;
+    }
+  }
   char buf[32];
   const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
   out.append(buf, static_cast<std::size_t>(end - buf));
-  // An exponent also marks a float: 1e+20 stays as it is, and only bare digits such as 100 gain
+  // An exponent also marks a float: 1e+20 stays as it is, and only bare digits such as 123456 gain
   // the ".0".
   for (const char* p = buf; p != end; ++p)
     if (*p == '.' || *p == 'e') return;
   out += ".0";
+}
+
+// ASCII that stands for itself inside a JSON string.
+constexpr bool IsPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+
+constexpr std::uint64_t EveryByte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// IsPlain for eight bytes at once: a byte that is not plain sets its high bit in one of the terms.
+// Only such a byte can borrow from the next, so a word of plain bytes is never refused.
+constexpr bool AllPlain(std::uint64_t word) {
+  const std::uint64_t control = word - EveryByte(0x20);
+  const std::uint64_t quote = (word ^ EveryByte('"')) - EveryByte(1);
+  const std::uint64_t backslash = (word ^ EveryByte('\\')) - EveryByte(1);
+  return ((word | control | quote | backslash) & EveryByte(0x80)) == 0;
+}
+static_assert(AllPlain(EveryByte(' ')) && AllPlain(EveryByte('!')) && AllPlain(EveryByte(0x7F)));
+static_assert(!AllPlain(EveryByte('"')) && !AllPlain(EveryByte('\\')) && !AllPlain(EveryByte(0x1F)));
+
+// The first byte from p on that is not plain, or end.
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (!AllPlain(word)) break;
+    p += sizeof word;
+  }
+  while (p != end && IsPlain(*p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -40,15 +99,14 @@
   const auto* end = p + text.size();
   const auto* run = p;  // start of bytes that need no escaping
   auto flush = [&](const unsigned char* upTo) { out.append(reinterpret_cast<const char*>(run), upTo - run); };
-  while (p != end) {
+  while ((p = SkipPlain(p, end)) != end) {
     const unsigned char c = *p;
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++p;
-      continue;
-    }
     if (c >= 0x80) {
-      if (const std::size_t n = Utf8SequenceLength(p, end)) {
-        p += n;
+      if (std::size_t n = Utf8SequenceLength(p, end)) {
+        // Such characters mostly come in runs, where a search for plain text would stop at once.
+        do {
+          p += n;
+        } while (p != end && *p >= 0x80 && (n = Utf8SequenceLength(p, end)) != 0);
         continue;
       }
       flush(p);
